When the clock's advise thread finds several advises due at once, it signals them in the order they were registered, not the order of their due times. An advise for a later moment can therefore be signalled before one for an earlier moment. Advises that have come due together should be signalled earliest due time first, so that waiting code sees clock events in time order.

AdviseLoop makes a single pass over advises_ and calls SetEvent on each entry whose due time is not after now. The map is keyed by cookie, and cookies follow the order of registration, so the due times of the entries play no part in the order of the signals. This matters whenever two or more entries are due in the same pass. That happens easily, because the worker wakes a little after the time it waits for, and a neighbouring due time can pass in that interval.

Take cookie 1 due at 200 and cookie 2 due at 100, with the worker running at now = 250. At present the pass reaches cookie 1 first, so the event for 200 is set before the event for 100. With the new order, cookie 2 is signalled first and cookie 1 second. With a periodic entry, say cookie 1 due at 100 with period 30 and a one-shot cookie 2 due at 90, now = 175 gives cookie 2 first, then one signal for cookie 1. The due time of cookie 1 then steps to 190, exactly as it does today, and next becomes 190.

I split the pass in two. The first loop gathers iterators to the entries that are due and lets the others contribute to next. The gathered entries are then sorted by due time, and a second loop signals, erases or advances them. Keying the map by due time would give the order for free, but Unadvise erases by cookie and the map's type is declared in the header, so that would be a wider change for the same result. Sorting only the due entries keeps the cookie lookup intact, and the list is usually very short.

A few details need care. Erasing from a std::map invalidates only the erased iterator, so the remaining gathered iterators stay usable, and the mutex is held for the whole pass, so no other thread can remove an entry in between. I use a stable sort so that entries with equal due times keep their present cookie order. A periodic entry that fell behind sorts by the oldest period it missed, which is the due time it holds before the catch-up, and it still fires once. The vector lives outside the while loop so that its storage is reused from one pass to the next.

A test can queue two one-shot advises comfortably in the future, the later one first and the due times one unit apart. It waits on the later event and then checks, without waiting, that the earlier event is already set. That holds whether the two fire in one pass or in two, provided both are queued before either is due. The present code breaks it only when both land in one pass, so the test should repeat the pair many times. The guarantee covers the order of the SetEvent calls; which waiting thread runs first is still up to the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Implements a reference clock over std::chrono::steady_clock, counted in 100 ns units. AdviseTime
  * and AdvisePeriodic check their times and queue entries in a cookie-keyed map through AddAdvise.
- * AddAdvise starts a single worker thread on first use. AdviseLoop signals due entries, then
- * sleeps until the nearest due time or until a change is notified. The mutex guards the map, the
+ * AddAdvise starts a single worker thread on first use. AdviseLoop signals due entries, earliest
+ * due time first, then sleeps until the nearest due time or until a change is notified. The mutex guards the map, the
  * cookie counter and the quit flag, and the destructor sets quit and joins the thread.
  */
 #include "refclock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "reftime.h"
 #include "wxutil.h"
@@ -94,24 +96,34 @@
 void CSystemClock::AdviseLoop()
 {
     std::unique_lock lock(mutex_);
+    // The entries due in the current pass; kept across passes to reuse its storage.
+    std::vector<std::map<DWORD_PTR, Advise>::iterator> dueNow;
     while (!quit_) {
         REFERENCE_TIME now = Now();
         REFERENCE_TIME next = INT64_MAX;
-        for (auto it = advises_.begin(); it != advises_.end();) {
+        dueNow.clear();
+        for (auto it = advises_.begin(); it != advises_.end(); ++it) {
+            if (it->second.due <= now)
+                dueNow.push_back(it);
+            else
+                next = std::min(next, it->second.due);
+        }
+        // The map is in cookie order, so the due entries are put in time order before signalling.
+        // Entries with equal due times stay in cookie order.
+        std::stable_sort(dueNow.begin(), dueNow.end(),
+                         [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+        for (auto it : dueNow) {
             Advise& advise = it->second;
-            // Example of the catch-up below: due 100, period 30, now 175 gives one signal, then
-            // due steps through 130 and 160 to 190.
-            if (advise.due <= now) {
-                SetEvent(reinterpret_cast<HANDLE>(advise.event));
-                if (advise.period == 0) {
-                    it = advises_.erase(it);
-                    continue;
-                }
-                // A periodic advise that fell behind fires once and resumes from now.
-                while (advise.due <= now) advise.due += advise.period;
+            SetEvent(reinterpret_cast<HANDLE>(advise.event));
+            if (advise.period == 0) {
+                // Erasing a map entry leaves the other collected iterators valid.
+                advises_.erase(it);
+                continue;
             }
+            // A periodic advise that fell behind fires once and resumes from now. Example: due 100,
+            // period 30, now 175 gives one signal, then due steps through 130 and 160 to 190.
+            while (advise.due <= now) advise.due += advise.period;
             next = std::min(next, advise.due);
-            ++it;
         }
         // Far-off times are waited for in steps of an hour: 100 ns units times 100 would overflow.
         constexpr REFERENCE_TIME kLongestWait = 3600 * UNITS;
